The example point cloud scan_points.ply is generated from a fixed seed, so it is clearly meant to be repeatable. Today it is not: building the example writer against a different C++ standard library can give a different cloud for the same seed. That makes the example unreliable for comparing results between platforms.

We want the same cloud whichever standard library is used, apart from last-digit rounding in the math functions. It should remain 2000 points on a noisy dome of radius 50, coloured by height. The individual points may change once compared with files written before.

The cloud comes from `std::mt19937 random(7)` feeding two distributions, `unit` for the position on the dome and `noise` for the scatter of the radius. A hard-coded seed only makes sense if the output is supposed to be repeatable, and within one build it is. Across builds with different standard libraries it need not be.

The cause is a split in what the C++ standard promises. It defines the output of `std::mt19937` exactly, so a given seed yields the same sequence of 32-bit values everywhere. For `std::uniform_real_distribution` and `std::normal_distribution` it defines only the statistical distribution of the results. How many engine values a call consumes, and how they are combined, is left to the library.

Take one `unit(random)` call and suppose the engine delivers 2147483648 and then 0. A library that treats the first value as the low-order half of a 64-bit fraction returns 2 to the power -33, about 1.2e-10. A library that treats it as the high-order half returns 0.5. Both results are legitimate, yet one puts the point at the rim of the dome with a red value of 55, and the other puts it halfway up with a red value of 155, by the expression `200 * z + 55`.

The normal distribution makes this worse. An implementation may use a rejection method, which consumes a varying number of engine values, and may keep a second result for the next call. Once two libraries have consumed different amounts, each later `z` and `angle` starts from a different place in the sequence. The clouds then differ entirely, not just in the noise.

Changing the seed or the engine cannot help, because the engine is the one part that is already portable. Storing a table of 2000 points in the source would be repeatable, but it would hide how the cloud is made. The direct remedy is to keep `std::mt19937` and do the conversion to `double` in this program, so I put the engine and the two conversions in a small class, `RepeatableRandom`, next to `kPi`.

For the uniform number I take the top 27 bits of one engine value and the top 26 bits of the next, and join them into a 53-bit integer. A `double` represents any such integer exactly, and scaling by a power of two with `std::ldexp` is exact as well, so no rounding enters here. With the values 2147483648 and 0 from above, the result is 0.5 on any platform. With two values of 4294967295 it is one step of 2 to the power -53 below 1, so the range is 0 inclusive to 1 exclusive.

There is a trap in that step. If both engine calls stood in one expression, the compiler would be free to choose which runs first, and the portability problem would return in a subtler form. I therefore read the high part and the low part in separate statements, and a comment says why. The calls in `normal` need the same care, so the length and the angle are computed one after the other.

For the noise I use the Box-Muller transform, which turns two uniform numbers into one normal number without rejection. The logarithm must not receive 0, and `uniform()` can return 0, so I pass `1 - uniform()`, which lies above 0 and reaches at most 1. The smallest possible argument is 2 to the power -53, which limits the noise to about 8.6 standard deviations, or roughly 1.7 with `kNoise` at 0.2. The radius therefore stays well above zero.

The transform can also deliver a second normal number from the sine of the same angle. I leave that one unused. Keeping it would need extra state in the class, and saving a few engine calls is worth nothing for 2000 points. In return each point consumes exactly eight engine values: two for `z`, two for `angle` and four for the noise.

Here is a full point under the new code. If the uniform numbers are 0.5, 0, 0.5 and 0.5, then `z` is 0.5, `angle` is 0 and the noise is 0.2 times 1.1774 times the cosine of pi, which is -0.2355. The radius becomes about 49.7645, so the point lies near (43.097, 0, 24.882) with a red value of 155. Under the present code, the same engine values give whatever the library's two distributions make of them.

A small residue remains. `std::log`, `std::cos` and `std::sin` are not required to be correctly rounded, so two math libraries may disagree in the last digit of a `double`. `vtkPoints` stores single precision by default, which absorbs nearly all of that, though a coordinate can occasionally still fall on the other side of a rounding boundary. I accept this, because such a difference is far below the noise and does not alter the engine sequence.

The loop keeps its order of `z`, `angle` and radius, and the expressions for the position and the red value stay as they are. What does change is the actual set of points, once, on platforms where the library's distributions worked differently. If a copy of scan_points.ply is kept with the examples, it has to be regenerated, and any comparison against exact coordinates from the old file has to be checked. The comments at the top of the file and above `scanPoints` should state the repeatability, since it is now something a reader can rely on.

A test should generate the cloud and compare a few points with recorded coordinates, using a small tolerance such as 1e-4 to allow for the math functions. Running that test with more than one standard library is what really pins the behaviour down. It is also worth checking that there are 2000 points, that no `z` coordinate is negative, and that the distances from the origin stay within about 1.8 of 50.

@@ -1,6 +1,7 @@
 // Kelvora: writes the example files in examples/ (run from the build: bin/make-examples FOLDER).
 //   bumpy_sphere.vtk  a triangle surface with one double scalar per point (the radial bump)
-//   scan_points.ply   a point cloud of a dome with RGB colours
+//   scan_points.ply   a point cloud of a dome with RGB colours (random, but the same points with
+//                     every standard library)
 //   box.stl           a closed box of 12 triangles, binary STL
 #include "ConsoleOutput.h"
 #include "SurfaceFileIO.h"
@@ -17,12 +18,51 @@
 #include <vtkUnsignedCharArray.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Random numbers that do not depend on the standard library. The C++ standard fixes the output of
+// std::mt19937, but not how std::uniform_real_distribution and std::normal_distribution turn it
+// into numbers, so that the conversions are done here. Only the rounding of the math functions in
+// normal() can still differ.
+class RepeatableRandom
+{
+public:
+  explicit RepeatableRandom(std::uint32_t seed)
+    : engine_(seed)
+  {
+  }
+
+  // Uniform in [0, 1), made of two engine values: 53 bits, as many as a double holds exactly.
+  double uniform()
+  {
+    constexpr int kDrawBits = 32;
+    constexpr int kHighBits = 27;
+    constexpr int kLowBits = 26;
+    // Separate statements: the order of two calls within one expression is up to the compiler.
+    const std::uint64_t high = engine_() >> (kDrawBits - kHighBits);
+    const std::uint64_t low = engine_() >> (kDrawBits - kLowBits);
+    return std::ldexp(static_cast<double>((high << kLowBits) | low), -(kHighBits + kLowBits));
+  }
+
+  // Normal with mean 0 and the given standard deviation (Box-Muller transform). The second number
+  // that the transform could give is not used, so that every call takes four engine values.
+  double normal(double standardDeviation)
+  {
+    // 1 - uniform() lies in (0, 1], which keeps the logarithm finite.
+    const double length = std::sqrt(-2 * std::log(1 - uniform()));
+    const double angle = 2 * kPi * uniform();
+    return standardDeviation * length * std::cos(angle);
+  }
+
+private:
+  std::mt19937 engine_;
+};
 
 // A unit sphere whose radius varies by a few percent; the scalars are the radial offsets.
 vtkSmartPointer<vtkPolyData> bumpySphere()
@@ -59,15 +99,16 @@
   return surface;
 }
 
-// Points on a dome of radius 50 (millimetres, like a face scan), coloured by height.
+// Points on a dome of radius 50 (millimetres, like a face scan), coloured by height. The seed is
+// fixed and the random numbers are repeatable, so that the example is the same wherever it is
+// written. Another order of the random calls in the loop would give other points.
 vtkSmartPointer<vtkPolyData> scanPoints()
 {
   constexpr int kNumberOfPoints = 2000;
   constexpr double kRadius = 50;
   constexpr double kNoise = 0.2;
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> unit(0, 1);
-  std::normal_distribution<double> noise(0, kNoise);
+  constexpr std::uint32_t kSeed = 7;
+  RepeatableRandom random(kSeed);
 
   vtkNew<vtkPoints> points;
   vtkNew<vtkCellArray> verts;
@@ -76,10 +117,10 @@
   colors->SetNumberOfComponents(3);
   for (vtkIdType i = 0; i < kNumberOfPoints; ++i)
   {
-    const double z = unit(random);
-    const double angle = 2 * kPi * unit(random);
+    const double z = random.uniform();
+    const double angle = 2 * kPi * random.uniform();
     const double r = std::sqrt(1 - z * z);
-    const double radius = kRadius + noise(random);
+    const double radius = kRadius + random.normal(kNoise);
     points->InsertNextPoint(radius * r * std::cos(angle), radius * r * std::sin(angle), radius * z);
     verts->InsertNextCell(1, &i);
     const unsigned char rgb[3] = { static_cast<unsigned char>(200 * z + 55),
